The version-info tests leave part of the collected data unchecked. In the tests that write their own tables, the application name is collected and then dropped. The release-version and shipped-table cases do not look at the language, the platform or the version query sent to the rest of the program. No test asks for the data through the update service interface, which is how the backbone gets it. Please cover these results, including the service's answer when there is no release version, so that a lost or swapped text in an update query shows up here. The existing checks must stay.

`Collect` calls the five-argument `GetVersionInfo` with a local `zCString name` and returns the result. The version, language, build and platform land in fixture members, but the name dies with the function. A test that calls `Collect` therefore has no way to compare it, although the tables it writes carry a `PGX_Application` record. If the manager returned an empty name for these tables, the tests built on `Collect` would still pass.

The checks are also uneven between cases. The build-string test compares the language and the platform and confirms one `kMsgUpdateCollectingVersions` message with `set` equal to 0. The release-version test stops after the version and the build, and the shipped-table test compares only the version's length, the build and the name. Language, platform and query do not obviously depend on where the version comes from, but that independence is worth pinning down in the cases that take the other path.

The larger gap is the second form of `GetVersionInfo`. The manager implements `CUpdateService`, whose version takes a `CUpdateVersionInfo` with the fields `version`, `language`, `buildString` and `platform`. The backbone talks to the manager through that interface. All of these fields are `zCString`, so a mix-up between two of them compiles without complaint, and only a comparison of values can reveal it.

I make `name` a fixture member beside the other strings and let `Collect` fill it. For the service I add `CollectForService`, which calls through a `CUpdateService` reference and copies the four fields into the same fixture strings. Going through the base reference matters, because it exercises the virtual call the backbone makes and not just an overload picked on the concrete class. Copying into the existing members lets the service tests read exactly like the ones around them.

I considered having `Collect` call both forms and compare them. That would send the version query more than once per call if the service form also sends it, which it probably does, and it would blur the count that the build-string test relies on. It would also make a failure harder to place. Separate tests for the service keep each call on its own. For the same reason I assert nothing about the number of queries in the service tests, since the interface promises the texts and not the messages.

The query check is now needed in three tests, one of which does not use the fixture, so it becomes a free function taking the recorder. It keeps both existing conditions: exactly one `kMsgUpdateCollectingVersions` message, and `set` equal to 0. The `ASSERT_EQ` on the size still guards the access to the first element, because it leaves the helper before that access when the count is wrong. In the shipped-table test the helper has to run before the service is asked, otherwise a second query could be counted.

Take the release-version case, where `system.zsf` holds `KV2_Version` as "2.5" and `PGX_Application` as "Kelvran", while `version.zsf` holds just `PGX_Other`. Under the present lines the test compares "2.5" and "FULL" and ends there. Under the new ones it also expects the name "Kelvran", the language "ENGLISH", the platform "Linux" and the single query. A manager that returned an empty name would pass today and would fail afterwards.

For the service, take the build string "b123|2.6.0" with the same `system.zsf`. The expected version is "2.6.0" and the expected build is "b123". If the service form filled `version` with "b123" and `buildString` with "2.6.0", none of the present checks here would notice, since they all use the five-argument form. The new test fails on both comparisons. A second service test uses the tables without a build string and expects "2.5" and "FULL", so both sources of the version are covered through the interface.

The failure path needs the service too. With the build string "b123" and no release version, `Collect` returns `kGenericFailure`, and the framework's rule is that callers pass up the first non-zero code they receive. I expect the same code from `CollectForService` in that state. The existing check that no collecting message was recorded comes after it, so it now covers the service call as well. In that case I compare no texts, because nothing promises what the strings hold after a failure.

The shipped tables need a different comparison, because their version number changes with releases and the test deliberately requires just a non-empty one. There I compare the service's four texts with those the five-argument call has just returned, which ties the two forms together without fixing a number. Language and platform can be compared with "ENGLISH" and "Linux" directly, the same values the build-string test expects. The introductory comment also has to mention `CollectForService`, since it describes how most tests gather their data.

@@ -1,8 +1,9 @@
 /*
  * Checks how the transfer manager collects the version, language, build and platform for an update
- * query. Most tests write system.zsf and version.zsf into a private resources folder, run Collect,
- * and then compare the fixture's strings and the messages the recorder caught. The last one points
- * the application at the build's own tables instead and calls the manager directly.
+ * query. Most tests write system.zsf and version.zsf into a private resources folder, run Collect
+ * or CollectForService, and then compare the fixture's strings and the messages the recorder
+ * caught. The last one points the application at the build's own tables instead and calls the
+ * manager directly.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,31 @@
 
 namespace version_info_test {
 
+// One successful collection sends its message exactly once, as a query (set 0).
+static void ExpectOneVersionQuery(const UpdateRecorder& recorder) {
+    const auto queries = recorder.With(kMsgUpdateCollectingVersions);
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_EQ(queries[0].set, 0);
+}
+
 struct VersionInfo : ::testing::Test {
     // The language comes from this table: text 37 is "ENGLISH|English", and the tests expect the
     // part before the bar.
     VersionInfo() { AddUpdateTexts(app.stringTable); }
     zResult Collect() {
-        zCString name;
         return manager.GetVersionInfo(version, language, name, build, platform);
+    }
+    // The same data as the backbone gets it: through the update service, which hands over the
+    // four texts of the query and no application name.
+    zResult CollectForService() {
+        CUpdateService& service = manager;
+        CUpdateVersionInfo info;
+        const zResult result = service.GetVersionInfo(info);
+        version = info.version;
+        language = info.language;
+        build = info.buildString;
+        platform = info.platform;
+        return result;
     }
 
     FakeAppServices app;
@@ -34,6 +53,7 @@
     zCString language;
     zCString build;
     zCString platform;
+    zCString name;  // filled by Collect only
 };
 
 TEST_F(VersionInfo, TheBuildStringGivesVersionAndBuild) {
@@ -46,14 +66,36 @@
     EXPECT_EQ(build.ToUTF8(), "b123");
     EXPECT_EQ(language.ToUTF8(), "ENGLISH");
     EXPECT_EQ(platform.ToUTF8(), "Linux");
-    ASSERT_EQ(recorder.With(kMsgUpdateCollectingVersions).size(), 1u);
-    EXPECT_EQ(recorder.With(kMsgUpdateCollectingVersions)[0].set, 0);
+    EXPECT_EQ(name.ToUTF8(), "Kelvran");
+    ExpectOneVersionQuery(recorder);
 }
 
 TEST_F(VersionInfo, WithoutABuildStringTheReleaseVersionIsAFullBuild) {
     files.Write("system.zsf", {{"KV2_Version", "2.5"}, {"PGX_Application", "Kelvran"}});
     files.Write("version.zsf", {{"PGX_Other", "x"}});
     ASSERT_EQ(Collect(), kSuccess);
+    EXPECT_EQ(version.ToUTF8(), "2.5");
+    EXPECT_EQ(build.ToUTF8(), "FULL");
+    EXPECT_EQ(language.ToUTF8(), "ENGLISH");
+    EXPECT_EQ(platform.ToUTF8(), "Linux");
+    EXPECT_EQ(name.ToUTF8(), "Kelvran");
+    ExpectOneVersionQuery(recorder);
+}
+
+TEST_F(VersionInfo, TheServiceGivesTheTextsOfTheBuildString) {
+    files.Write("system.zsf", {{"KV2_Version", "2.5"}, {"PGX_Application", "Kelvran"}});
+    files.Write("version.zsf", {{"PGX_InternalBuildString", "b123|2.6.0"}});
+    ASSERT_EQ(CollectForService(), kSuccess);
+    EXPECT_EQ(version.ToUTF8(), "2.6.0");
+    EXPECT_EQ(build.ToUTF8(), "b123");
+    EXPECT_EQ(language.ToUTF8(), "ENGLISH");
+    EXPECT_EQ(platform.ToUTF8(), "Linux");
+}
+
+TEST_F(VersionInfo, TheServiceGivesTheReleaseVersionAsAFullBuild) {
+    files.Write("system.zsf", {{"KV2_Version", "2.5"}, {"PGX_Application", "Kelvran"}});
+    files.Write("version.zsf", {{"PGX_Other", "x"}});
+    ASSERT_EQ(CollectForService(), kSuccess);
     EXPECT_EQ(version.ToUTF8(), "2.5");
     EXPECT_EQ(build.ToUTF8(), "FULL");
 }
@@ -65,6 +107,7 @@
     // fall back on.
     files.Write("version.zsf", {{"PGX_InternalBuildString", "b123"}});
     EXPECT_EQ(Collect(), kGenericFailure);  // no release version either
+    EXPECT_EQ(CollectForService(), kGenericFailure);
     EXPECT_TRUE(recorder.With(kMsgUpdateCollectingVersions).empty());
 }
 
@@ -84,6 +127,18 @@
     EXPECT_GT(version.Length(), 0);
     EXPECT_EQ(build.ToUTF8(), "FULL");
     EXPECT_EQ(name.ToUTF8(), "Kelvran");
+    EXPECT_EQ(language.ToUTF8(), "ENGLISH");
+    EXPECT_EQ(platform.ToUTF8(), "Linux");
+    ExpectOneVersionQuery(recorder);
+
+    // The update service hands the backbone the same four texts.
+    CUpdateService& service = manager;
+    CUpdateVersionInfo info;
+    ASSERT_EQ(service.GetVersionInfo(info), kSuccess);
+    EXPECT_EQ(info.version.ToUTF8(), version.ToUTF8());
+    EXPECT_EQ(info.language.ToUTF8(), language.ToUTF8());
+    EXPECT_EQ(info.buildString.ToUTF8(), build.ToUTF8());
+    EXPECT_EQ(info.platform.ToUTF8(), platform.ToUTF8());
 }
 
 }  // namespace version_info_test
